A rate window may be fitted with its two ends given in either order, but what is written from the result repeats them as given. For a window from 50 s back to 10 s, the settings entry says it starts at 50 and ends at 10. Reading that entry back is refused as malformed, so a saved window cannot be recovered. The display rows and the clipboard table show the same reversed times. The earlier time should be written as the start and the later one as the end in all three outputs. Fits, sample counts and the window kept in the result must stay as they are.

`fit_rate_window` deliberately accepts the ends in either order. Its comment gives the reason, that one end may be moved past the other, and it passes the smaller and the larger value to `samplesWithin`. The result, however, stores the window exactly as it was given. A reversed window therefore yields a perfectly good fit attached to a `RateWindow` whose `start` is greater than its `end`, although the header describes `end` as being at least `start`.

The writers do not allow for that. `rate_window_setting` takes `w.start` and `w.end` straight from `result.window` and writes them under the labels "start" and "end". On the reading side, `parse_rate_window_setting` reports a problem when `*start > *end`. Each half is reasonable alone, but together they let the program write an entry that it then refuses to read.

Take a trace with one sample per second from 0 to 100 and the window `{50, 10, false}`. The fit uses the 41 samples from 10 to 50. Today the entry begins "start 50.0 s; end 10.0 s; samples 41", and reading it back fails with the text "the window starts at 50.0 s, after its end at 10.0 s". With the ends put in order the entry begins "start 10.0 s; end 50.0 s; samples 41", and it reads back as `{10, 50, false}`. The window `{10, 50, false}` gives that second entry both before and after, so a window already in order is written as it is now.

The other two writers have the same flaw with a milder effect. `rate_result_rows` shows "50 to 10 s", and `rate_results_table` puts 50.0 under "Start (s)" and 10.0 under "End (s)", which contradicts the headings. If I corrected only the settings entry, the copied table and the saved file would disagree about the same window, so all three should follow one rule.

The shortest fix would be to store the ordered window in the result inside `fit_rate_window`. I decide against it because the comment there promises that the result keeps the window as it was given. The presenter fits a window while it is being worked on, and other code probably compares `result.window` with the window it asked for. Ordering at the point of writing leaves that promise intact. The other option is to let the parser swap reversed ends, but that would loosen the check on the stored format and would still leave the rows and the table wrong.

So I want one small helper, `inRisingOrder`, which returns a copy of a window with the smaller end first and `first_order` carried over. `fit_rate_window` already does this ordering inline with `std::min` and `std::max`. I move those same calls into the helper and use it there too, so that the times written always match the range the samples were taken from. The bounds handed to `samplesWithin` are the same as before, and so are the samples and the fits.

Equal ends pass through unchanged, and the parser goes on accepting them because its comparison is strict. The `first_order` flag has to survive the copy, since the rows and the settings entry both take the window through the helper and need to know whether a first-order fit was requested. The parser's refusal of a start after the end stays, and its comment should now say that the writer puts the ends in order, because the two functions depend on each other here.

A test should fit one trace with `{50, 10, true}` and with `{10, 50, true}` and expect the same settings entry, rows and table from both. It should also parse the entry of the reversed window and expect `{10, 50, true}`, which pins the round trip and the flag together. A last check that `result.window` still equals `{50, 10, true}` guards the promise in `fit_rate_window`.

@@ -54,6 +54,14 @@
     // The same index range is cut from y, so y must hold a value for each time in x.
     part.y.assign(trace.y.begin() + from, trace.y.begin() + to);
     return part;
+}
+
+// The same window with the earlier end as its start. A window may be fitted with its ends the
+// other way round, but whatever is written about it names the earlier time first: {50, 10} is
+// written as 10 to 50.
+RateWindow inRisingOrder(const RateWindow& window) {
+    return {std::min(window.start, window.end), std::max(window.start, window.end),
+            window.first_order};
 }
 
 // A figure for the eye: six significant digits.
@@ -161,9 +169,9 @@
     RateResult result;
     result.window = window;
     // The ends may come in either order here, for instance while one is moved past the other; the
-    // result keeps the window as it was given.
-    const Series part = samplesWithin(trace, std::min(window.start, window.end),
-                                      std::max(window.start, window.end));
+    // result keeps the window as it was given, and the writers put its ends in order.
+    const RateWindow ordered = inRisingOrder(window);
+    const Series part = samplesWithin(trace, ordered.start, ordered.end);
     result.samples = part.size();
     if (result.samples < LINE_SAMPLES) {
         result.line_problem = notEnoughSamples(result.samples, LINE_SAMPLES, "a straight line");
@@ -196,7 +204,7 @@
 
 QList<std::pair<QString, QString>> rate_result_rows(const RateResult& result,
                                                     const QString& value_unit) {
-    const RateWindow& w = result.window;
+    const RateWindow w = inRisingOrder(result.window);
     QList<std::pair<QString, QString>> rows{
         {"Window", QString("%1 to %2 s").arg(shown(w.start), shown(w.end))},
         {"Samples", QString::number(result.samples)}};
@@ -246,8 +254,10 @@
     QStringList lines{header.join('\t')};
     for (qsizetype i = 0; i < results.size(); ++i) {
         const RateResult& r = results[i];
-        QStringList cells{QString::number(i + 1), format_real(r.window.start),
-                          format_real(r.window.end), QString::number(r.samples)};
+        // In order, so that the times agree with the headings "Start" and "End".
+        const RateWindow w = inRisingOrder(r.window);
+        QStringList cells{QString::number(i + 1), format_real(w.start), format_real(w.end),
+                          QString::number(r.samples)};
         QStringList notes;
         if (r.line) {
             cells << format_real(r.line->slope) << format_real(r.line->slope * SECONDS_PER_MINUTE)
@@ -276,7 +286,9 @@
 }
 
 std::pair<QString, QString> rate_window_setting(int number, const RateResult& result) {
-    const RateWindow& w = result.window;
+    // parse_rate_window_setting refuses a start after the end, so the ends are written in order
+    // even when the result holds them the other way round.
+    const RateWindow w = inRisingOrder(result.window);
     const auto& line = result.line;
     // Values go through format_real rather than shown(), because start and end are read back and
     // must not lose digits to rounding for display.
@@ -340,7 +352,9 @@
     if (entry.problem().isEmpty() && !entry.atEnd())
         entry.fail(QString("%1 more figures follow the last one").arg(entry.remaining()));
     // Both values may be dereferenced here because a read that returns nothing has also noted a
-    // problem. Equal ends are accepted, as for a window over a single sample.
+    // problem. Equal ends are accepted, as for a window over a single sample. A start after the
+    // end is refused, because rate_window_setting writes the ends in rising order whichever way
+    // round the window held them.
     if (entry.problem().isEmpty() && *start > *end)
         entry.fail(QString("the window starts at %1 s, after its end at %2 s")
                        .arg(format_real(*start), format_real(*end)));
